The viewer window's height slider test drags the slider only towards its upper end. It reads the multiplier only after the button is released, and it never looks at the position of the scale itself. A slider that cannot flatten the blocks, that follows the pointer only on release, or whose scale stays put when a rebuild resets the multiplier would therefore pass. Please have the test cover a drag to the lower end as well, check the multiplier while the button is still held, and check the scale's own value before the drags and after a rebuild.

The test DraggingTheHeightSliderScalesTheBlocks opens a map with heights 1 and 2 and presses button 2 in the middle of the scroll bar. It then moves the pointer to y = 3, releases the button and waits for a new frame. After that it expects a multiplier above 10, the same value in the geography node, and at least 501 more map pixels than before. This is a sound check of the upward direction, and it is the only direction the test exercises.

The slider exists to flatten blocks as well as to exaggerate them. Its multiplier is the scale value divided by 10 and then squared, so the starting value of 10 gives 1.0, a value of 32 gives 10.24, and a value of 5 gives 0.25. The present lines pin down only the upper part of that range. If the lower part stopped working, for example because the multiplier were held at 1 or more, none of the present expectations would fail.

The second gap is timing. The component reports its multiplier while the user drags and again on release, but the present lines read the multiplier only after the button has gone up. If the drag callback stopped updating the multiplier and only the release did so, the person at the screen would see a number that lags behind the pointer, and the test would still pass. The useful moment to look is after the move and before the release.

The third gap is the scale widget. Both the opening check and the check after the rebuild compare multiplier() with 1.0f, which is the component's stored number. The user sees the scale, and nothing compares the two. For a multiplier of 1 the scale should stand at 10, so I expect that value when the map opens and again after the random colours toggle has rebuilt it. XmScaleGetValue gives the value directly from the widget that scaleWidget() returns, and it comes from Motif, which the test already uses.

A second drag written out in full would repeat the pointer moves, the pauses and the button calls, with one coordinate changed. I prefer to move that sequence into a helper, dragHeightSlider, that takes the slider and the end to aim for. The upward drag keeps its path: the middle of the trough, then y = 3. The downward drag ends at height - 4, which is equally far from the last row. For a scroll bar 100 pixels high, both start at y = 50, and they end at y = 3 and y = 96.

The check made while the button is held belongs in the helper, because it applies to both directions. It requires that the scale value differs from the one before the drag, and that the multiplier equals the held value divided by 10 and squared. The first condition matters because the second would also hold for a slider that had not moved at all. With a start of 10 and a held value of 32, the helper expects 10.24. A multiplier still at 1.0 at that moment would fail, whereas the present lines would not notice it.

Button handling needs some care. A fatal assertion between press and release would leave the pointer button down and could disturb whatever test runs next in the same process. The helper therefore uses only EXPECT checks while the button is held, so the release always happens. The one early return, for a missing scroll bar, comes before any press, and it returns false so that the caller's ASSERT_TRUE stops the test as the direct assertion does now.

I place the downward drag right after the upward checks and before the rebuild, instead of opening another window for it. The map and the node are already there, and the raised picture is what the flattened one should be compared with. The pixel check asks for fewer map pixels than in the raised picture and not fewer than at scale 1. The step from 1 down to a small multiplier may change only a few pixels, and a check that rests on such a small difference would be fragile. The raised picture is already required to exceed the first one by more than 500 pixels, so there is a clear margin.

The frame count has to be taken again before the second drag, otherwise the wait could be satisfied by a frame from the first one. For that reason the frames variable can no longer be const. The node pointer stays valid across both drags, since a drag changes the scale of the existing node, and the downward part compares the node's scale with the slider's multiplier just as the upward part does.

The rebuild now starts from a flattened map instead of a raised one. Its expectation is unchanged: the multiplier returns to 1.0, which is a real change from either end. The added scale check makes that step stricter, because a reset that corrected the number but left the scale at its lower end would now fail. I expect all of this to hold with the viewer as it is, so the viewer itself should need no change.

@@ -55,6 +55,39 @@
     // Counts the whole area less its pure black pixels, so a map pixel that is exactly black would
     // count as background.
     return int(widthOf(area)) * int(heightOf(area)) - ovktest::countColor(area, 0x000000);
+}
+
+// The position of the scale itself; the slider's multiplier is (value / 10) squared.
+int scaleValueOf(OvkHeightSlider* slider)
+{
+    int value = 0;
+    XmScaleGetValue(slider->scaleWidget(), &value);
+    return value;
+}
+
+// Drags the slider with the pointer to near its upper or lower end; false without a scroll bar.
+bool dragHeightSlider(OvkHeightSlider* slider, bool toTop)
+{
+    Widget scrollBar = XtNameToWidget(slider->scaleWidget(), "Scrollbar");
+    if (!scrollBar) return false;
+    const int x = widthOf(scrollBar) / 2, height = heightOf(scrollBar);
+    const int start = scaleValueOf(slider);
+    // Button 2 in the scale's trough drags the slider to the pointer. The pauses let each step be
+    // handled before the next: the pointer must be over the scroll bar when the button goes down,
+    // and must move while it is held.
+    ovktest::pointerTo(scrollBar, x, height / 2);
+    ovktest::runFor(30);
+    ovktest::pointerButton(2, true);
+    ovktest::runFor(30);
+    ovktest::pointerTo(scrollBar, x, toTop ? 3 : height - 4);
+    ovktest::runFor(30);
+    // The multiplier follows the scale before the release. Only EXPECT here, because the button
+    // must not stay down for later tests.
+    const int held = scaleValueOf(slider);
+    EXPECT_NE(held, start);
+    EXPECT_FLOAT_EQ(slider->multiplier(), (held / 10.0f) * (held / 10.0f));
+    ovktest::pointerButton(2, false);
+    return true;
 }
 
 void putResource(const char* line)
@@ -154,32 +187,30 @@
     DgGeography* node = static_cast<DgGeography*>(_viewer->geographyNode());
     EXPECT_FLOAT_EQ(node->getHeightScale(), 1.0f);
     EXPECT_FLOAT_EQ(_viewer->heightSlider()->multiplier(), 1.0f);
+    EXPECT_EQ(scaleValueOf(_viewer->heightSlider()), 10);
     // The area at scale 1, to compare with the area after the drag.
     const int before = mapPixels(ex());
 
-    // Button 2 in the scale's trough drags the slider to the pointer.
-    Widget scrollBar = XtNameToWidget(_viewer->heightSlider()->scaleWidget(), "Scrollbar");
-    ASSERT_TRUE(scrollBar);
-    const int x = widthOf(scrollBar) / 2;
-    const unsigned long frames = ex()->getRenderCount();
-    // The pauses let each step be handled before the next: the pointer must be over the scroll bar
-    // when the button goes down, and must move while it is held.
-    ovktest::pointerTo(scrollBar, x, heightOf(scrollBar) / 2);
-    ovktest::runFor(30);
-    ovktest::pointerButton(2, true);
-    ovktest::runFor(30);
-    // Three pixels from the top is close to the slider's upper end, so the multiplier must end
-    // well above its starting value of 1.
-    ovktest::pointerTo(scrollBar, x, 3);
-    ovktest::runFor(30);
-    ovktest::pointerButton(2, false);
+    // Near the slider's upper end the multiplier must be well above its starting value of 1.
+    unsigned long frames = ex()->getRenderCount();
+    ASSERT_TRUE(dragHeightSlider(_viewer->heightSlider(), true));
     ASSERT_TRUE(waitForFrame(ex(), frames));
     const float multiplier = _viewer->heightSlider()->multiplier();
     EXPECT_GT(multiplier, 10.0f);
     // Read through the old pointer: the drag changes the scale of the existing node instead of
     // building a new map.
     EXPECT_FLOAT_EQ(node->getHeightScale(), multiplier);
-    EXPECT_GT(mapPixels(ex()), before + 500);
+    const int raised = mapPixels(ex());
+    EXPECT_GT(raised, before + 500);
+
+    // Near the lower end the blocks are flatter than at scale 1.
+    frames = ex()->getRenderCount();
+    ASSERT_TRUE(dragHeightSlider(_viewer->heightSlider(), false));
+    ASSERT_TRUE(waitForFrame(ex(), frames));
+    const float flattened = _viewer->heightSlider()->multiplier();
+    EXPECT_LT(flattened, 1.0f);
+    EXPECT_FLOAT_EQ(node->getHeightScale(), flattened);
+    EXPECT_LT(mapPixels(ex()), raised);
 
     // A rebuild sets the slider back to the node's scale.
     node->ref();  // its address stays its own
@@ -188,6 +219,7 @@
     node->unref();
     ASSERT_TRUE(rebuilt);
     EXPECT_FLOAT_EQ(_viewer->heightSlider()->multiplier(), 1.0f);
+    EXPECT_EQ(scaleValueOf(_viewer->heightSlider()), 10);
 }
 
 TEST_F(ViewerTest, HelpButtonPostsTheViewersHelp)
